The terminal tests for rigprobe-eval barely touch how people really type. No test corrects a typing mistake before Return, although that should work both with and without libedit. With libedit, the tests also need to cover more editing than going to the start of a line: moving back and cutting the rest, going to the end of the line, going forward in the history, and changing a recalled line before it runs. Please cover these cases, so that a terminal session that evaluates something other than the line the user finished with is caught. The existing checks must stay.

The header comment promises a loop at a terminal that shows values, survives failures and ends at Ctrl-D, plus editing and history with libedit. The editing test opens with Ctrl-A, which turns "2 * 5" into "12 * 5". That is one cursor movement and one insertion. It does not show that characters can be removed, that the cursor can move by single characters, or that it can return to the end of the line. A key that is inserted literally or ignored in one of those cases would go unnoticed.

The more basic gap concerns both builds. Backspace and Ctrl-U are not editor features only: in canonical mode the terminal's line discipline applies them before the program reads the line, and libedit binds them itself. A user expects them to work either way, so the test for them belongs outside the RIGPROBE_EVAL_LINE_EDITING condition. It relies on the usual default control characters of a pseudo-terminal, 0x7f for erase and 0x15 for kill. PtySession describes itself as typing the way a user at a terminal does, so those defaults probably hold.

I choose inputs whose answers differ when the key has no effect. For "6 * 8", Backspace, "7", the finished line is "6 * 7" and the value is 42. If the erase did nothing useful, the digits would run together as "6 * 87", which is 522, and the wait for "42\r\n" would fail. For Ctrl-U I type "1 / 0", kill it and type "2 * 5", which must give 10. I also check that "Division by zero" does not appear anywhere in the session, because the abandoned text must not be evaluated on its own.

In the editing test I want the new cases before the Ctrl-A case, not after it. The test's name says that it also recalls the history, and a recall by position depends on which lines come immediately before it. Extra lines at the front leave the order of the later ones alone. The first new case types "6 * 7 / 0", goes back four characters with Ctrl-B and cuts the rest with Ctrl-K. What remains is "6 * 7", so 42 is shown; if either key were ignored, the division by zero would still be in the line.

The second case uses Ctrl-A and Ctrl-E together. From "2 * 5" it inserts "1" at the start and appends "0" at the end, which gives "12 * 50" and 600. Without a working Ctrl-E the zero would follow the one, and "102 * 5" would give 510. This pins down that the cursor really returns to the end, which the present Ctrl-A case cannot tell, because it presses Return right after its insertion.

History gets a test of its own, so that its positions start from a fresh session. After UPPER('once') and "6 * 7", two Ctrl-P and one Ctrl-N must land on "6 * 7" and show 42 again. If Ctrl-N did nothing, the session would show ONCE. PtySession::expect searches only after the point where the previous expect stopped, so the earlier 42 cannot satisfy this check.

The next step recalls the last line once, goes to its start and inserts "1", so "16 * 7" gives 112. I use a single Ctrl-P deliberately. Whether the program records a repeated line twice or drops the duplicate is not something I want this test to decide, and "6 * 7" is the last entry in both cases. The explicit Ctrl-A also avoids any assumption about where the cursor stands after a recall.

A helper that joins each pair of atPrompt and expect is tempting, but then a failed expectation would report the helper's line instead of the case that failed. I keep the pairs written out, as the present tests do. Where a hexadecimal escape is followed by a digit, the string literal has to be split, because "\x7f7" would be read as one longer escape. Both new tests finish with Ctrl-D and exit status 0, and the header comment should mention corrections and changed recalls.

@@ -1,6 +1,7 @@
 // rigprobe-eval at a terminal: the loop, fed through a pseudo-terminal, shows a prompt, the value
-// of each line, failures without ending, and ends at Ctrl-D; with libedit, lines are edited and
-// the session's history is recalled.
+// of each line, failures without ending, and ends at Ctrl-D; a line can be corrected before
+// Return; with libedit, lines are edited anywhere and the session's history is recalled, as it
+// was or changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,9 +51,36 @@
       << "failures at the terminal stand alone: " << session_.shown();
 }
 
+// These keys work with line editing and without: the terminal itself knows them.
+TEST_F(RigprobeEvalTerminal, EvaluatesALineAsCorrectedBeforeReturn) {
+  ASSERT_TRUE(session_.started());
+  // Backspace takes back the last character: "6 * 8" becomes "6 * 7".
+  atPrompt(
+      "6 * 8\x7f"
+      "7\r");
+  EXPECT_TRUE(session_.expect("42\r\n")) << session_.shown();
+  // Ctrl-U takes back the whole line; only what is typed after it is evaluated.
+  atPrompt(
+      "1 / 0\x15"
+      "2 * 5\r");
+  EXPECT_TRUE(session_.expect("10\r\n")) << session_.shown();
+  EXPECT_EQ(session_.shown().find("Division by zero"), std::string::npos) << session_.shown();
+  atPrompt("\x04");
+  EXPECT_EQ(session_.wait(), 0) << session_.shown();
+}
+
 #ifdef RIGPROBE_EVAL_LINE_EDITING
 TEST_F(RigprobeEvalTerminal, EditsLinesAndRecallsTheHistory) {
   ASSERT_TRUE(session_.started());
+  // Ctrl-B goes back a character, Ctrl-K cuts the rest: "6 * 7 / 0" becomes "6 * 7".
+  atPrompt("6 * 7 / 0\x02\x02\x02\x02\x0b\r");
+  EXPECT_TRUE(session_.expect("42\r\n")) << session_.shown();
+  // Ctrl-E returns to the end of the line: "2 * 5" becomes "12 * 5", then "12 * 50".
+  atPrompt(
+      "2 * 5\x01"
+      "1\x05"
+      "0\r");
+  EXPECT_TRUE(session_.expect("600\r\n")) << session_.shown();
   // Ctrl-A goes to the start of the line: "2 * 5" becomes "12 * 5".
   atPrompt(
       "2 * 5\x01"
@@ -66,6 +94,24 @@
   atPrompt("\x04");
   EXPECT_EQ(session_.wait(), 0) << session_.shown();
 }
+
+TEST_F(RigprobeEvalTerminal, GoesForwardInTheHistoryAndChangesARecalledLine) {
+  ASSERT_TRUE(session_.started());
+  atPrompt("UPPER('once')\r");
+  EXPECT_TRUE(session_.expect("ONCE\r\n")) << session_.shown();
+  atPrompt("6 * 7\r");
+  EXPECT_TRUE(session_.expect("42\r\n")) << session_.shown();
+  // Ctrl-N goes forward again: two lines back and one forward is the last line.
+  atPrompt("\x10\x10\x0e\r");
+  EXPECT_TRUE(session_.expect("42\r\n")) << session_.shown();
+  // A recalled line is edited like a typed one: "6 * 7" becomes "16 * 7".
+  atPrompt(
+      "\x10\x01"
+      "1\r");
+  EXPECT_TRUE(session_.expect("112\r\n")) << session_.shown();
+  atPrompt("\x04");
+  EXPECT_EQ(session_.wait(), 0) << session_.shown();
+}
 #endif
 
 }  // namespace
